fork() moves the stack pointer in one asm statement and moves it back in another, with the kernel call between them. The compiler expects ESP to be the same after an asm statement as before it, so the function is only correct while a per-function optimize attribute and the compiler's choice of addressing happen to hold. Make fork() correct without depending on either. The kernel must still receive the stack pointer just below the saved EBX, ESI and EDI, the call must keep its compile-time checks, and callers must see no difference.

Today fork() consists of three separate asm statements. The first pushes EBX, ESI and EDI and copies ESP into dwSP, the second is the one inside kcall52<SCTYPE_FORK>(dwSP), and the third pops the three registers. GCC requires ESP to have the same value after an asm statement as on entry to it, and the first and third statements both break that rule. The comment admits that the pushes are invisible to the compiler and relies on a frame pointer to make that harmless.

That reliance is weak in two ways. The frame pointer comes from gnu::optimize("no-omit-frame-pointer"), an attribute GCC documents as meant for debugging and not for production code. And even with a frame pointer, nothing forbids the compiler from addressing a local or a spill slot through ESP between the statements. The claim that the function "addresses nothing through ESP" is therefore a hope about generated code, not something the source enforces.

Suppose ESP is 0x9000FFE0 before the pushes. After the first statement it is 0x9000FFD4, and that is the value in dwSP, but the compiler still believes ESP is 0x9000FFE0. If it reached for a slot at 4(%esp), meaning 0x9000FFE4, it would get 0x9000FFD8, which holds the saved ESI. With a single statement, the kernel is still handed 0x9000FFD4. The argument and the call number take ESP down to 0x9000FFCC, the clean-up of 8 bytes brings it back to 0x9000FFD4, and the three pops return it to 0x9000FFE0 before the compiler's own code runs again.

So the pushes, the gate call and the pops belong in one asm statement. kcall52 cannot be used inside it, because it expands to a statement of its own. kcall.h does say that every gate 0x52 call must go through kcall52, for two reasons: the clean-up instruction must not be left to the compiler, since the gate derives the argument count from it, and the argument count must be checked against the list of kernel calls. I can honour both. The statement writes the same call of _int52_gate followed by addl $8, %esp that kcall52 emits for one argument, and two static_asserts on kc::gate_of and kc::argc_of repeat its checks. As this is a deliberate exception to that rule, the comment at the top of the file and the one above fork should both say so.

The tempting alternative is an assembly stub that saves the registers and calls a small C++ helper containing kcall52. I reject it because of the child. The child resumes with the stack pointer the kernel was given, and a helper's return address and frame would lie below that address. If the child comes back just after the gate call, as it probably does, it would run the helper's epilogue on the wrong stack. The gate call has to sit in the same function as the pushes, directly followed by its clean-up and the pops.

The operands are simple. The call number is an immediate, and there are no register inputs, so using EAX to carry the stack pointer to its push cannot overwrite one. EAX, ECX and EDX are outputs, as in kcall.h, because the kernel may change all three. EBX, ESI and EDI are popped back to their original values, so they need no clobbers. Once ESP is balanced, neither the optimize attribute nor noinline has a purpose, and both can go. EBP is not among the registers the child restores. The present function already needs it intact in the child for its frame pointer, so dropping that frame adds no new demand on the kernel.

A test should fork with distinct values in EBX, ESI and EDI and check that the parent and the child both get them back. It should also check that each side sees its own result and that ESP is unchanged across the call. Building the library with and without frame pointers would be a useful addition, since that is the setting the function stops depending on.

@@ -1,6 +1,8 @@
 // Processes and threads: thin wrappers over one kernel call each, passing
 // their arguments unchanged and returning the kernel's result. Ids and
-// handles are the kernel's opaque 32-bit values.
+// handles are the kernel's opaque 32-bit values. The gate 0x52 calls are made
+// with kcall52, except in fork, which has to write its call out; the reason
+// stands there.
 #include "ulib.h"
 
 extern "C" int find_pid(const char* pProcessAlias) { return kcall52<SCTYPE_FIND_PID>(pProcessAlias); }
@@ -51,12 +53,28 @@
 
 // The kernel gets the stack pointer just below the saved EBX, ESI and EDI:
 // the child resumes from that stack with those three registers to restore.
-// The pushes are invisible to the compiler, so this function keeps a frame
-// pointer and addresses nothing through ESP between them and the pops.
-extern "C" [[gnu::noinline, gnu::optimize("no-omit-frame-pointer")]] int fork() {
-  uint32_t dwSP;
-  asm volatile("pushl %%ebx\n\tpushl %%esi\n\tpushl %%edi\n\tmovl %%esp, %0" : "=r"(dwSP) : : "memory");
-  int nResult = kcall52<SCTYPE_FORK>(dwSP);
-  asm volatile("popl %%edi\n\tpopl %%esi\n\tpopl %%ebx" : : : "ebx", "esi", "edi", "memory");
+// An asm statement must leave ESP as it found it, so the pushes, the gate
+// call and the pops are one statement, and kcall52, a statement of its own,
+// cannot be used. The call is the one kcall52 emits for one argument, down to
+// the "add esp, 8" the gate derives the argument count from, and the two
+// static_asserts are kcall52's checks. The call must not move to a helper
+// either: the helper's frame would lie below the stack the child gets.
+extern "C" int fork() {
+  static_assert(kc::gate_of(SCTYPE_FORK) == 52, "fork does not go through gate 0x52");
+  static_assert(kc::argc_of(SCTYPE_FORK) == 1, "fork passes the stack pointer alone");
+  int nResult, c, d;
+  asm volatile(
+      "pushl %%ebx\n\t"
+      "pushl %%esi\n\t"
+      "pushl %%edi\n\t"
+      "movl %%esp, %%eax\n\t"
+      "pushl %%eax\n\t"
+      "pushl %[n]\n\t"
+      "call _int52_gate\n\t"
+      "addl $8, %%esp\n\t"
+      "popl %%edi\n\t"
+      "popl %%esi\n\t"
+      "popl %%ebx"
+      : "=a"(nResult), "=c"(c), "=d"(d) : [n] "i"(SCTYPE_FORK) : "memory", "cc");
   return nResult;
 }
